When the window's web view misbehaves, or a file change or dropped file has no effect, nothing says why. Failed web view calls during resizing, minimising, focusing and closing go unnoticed, a suspend that does not take hold looks like one that does, and change notices, reloads and drops are discarded silently. Please make these cases leave a readable diagnostic line with the error code or the reason, in the debugger's output on Windows and on standard error elsewhere. The lines must not contain document paths or names. What the window does must stay the same.

The window code calls the web view controller in several places and uses none of the results. `onSize` ignores what `put_Bounds`, `put_IsVisible`, `TrySuspend` and `Resume` return, the `WM_SETFOCUS` case ignores `MoveFocus`, and `onClose` ignores `Close`. Each of these returns an HRESULT, so the information exists and is thrown away at the call. If the view keeps a wrong size or does not come back after a restore, there is nothing to start from.

Suspending hides the most. The completion handler passed to `TrySuspend` is a lambda with two unnamed parameters that returns `S_OK`. The interface reports two separate things there: an error code for the call, and a flag that says whether the page was really suspended. A success code with `FALSE` means that the page is still running, and today that is indistinguishable from a real suspend. A runtime that lacks `ICoreWebView2_3` also skips the suspend silently.

The second group is work that is discarded on purpose. `onDocumentChanged` returns when the generation is stale or automatic reload is not active, and the reload branch of `onTimer` checks the same two conditions again after the delay. These decisions are right, but the user sees only a document that does not refresh, and no trace tells which condition applied at which step. Drops are similar: an empty path does nothing, extra files are ignored, and a file dropped before the page is ready goes into `startupPath` without a word.

The headers this code works with offer no logging facility, and adding a shared one would reach beyond the window procedure. I therefore put a small helper, `logDiagnostic`, into the anonymous namespace. On Windows it calls `OutputDebugStringA`, because a window program normally has no console there; the platform header already brings in `windows.h`. Elsewhere it writes to `stderr`. Every line starts with "window: " so that it can be filtered.

A log file or message boxes would be worse choices. A file needs a location, a size limit and a policy for write errors, and a message box would interrupt the user for things that are often harmless. The debugger's output and standard error cost nothing to maintain and need no setting.

For HRESULTs I add `logIfFailed`, which takes a short description and the result, returns at once on success, and otherwise prints the code as eight hexadecimal digits. Wrapping each call as an argument keeps the calls in their present order and leaves control flow alone: a failed `put_IsVisible(FALSE)` is still followed by the attempt to suspend, exactly as now. I do not want early returns here, because that would change behaviour under the name of diagnostics.

Take a minimise where the completion handler receives `S_OK` and `FALSE`. With the present lambda nothing is written and the handler returns `S_OK`. With the new one the output is "window: the web view was not suspended and keeps running", and the handler still returns `S_OK`. If the error code is `E_FAIL` instead, the line is "window: suspending the web view failed with 0x80004005". The flag is examined only after a success code, so one completion never produces both lines.

The two reload checks use the same conditions, one written positively and one negatively. If I log separately in both, the wording and the conditions can drift apart. I let one function, `reloadObstacle`, answer with the reason as text, or an empty string when the reload is still wanted. It compares the generation first and calls `autoReloadActive()` only when the generations match, which is the short-circuit order both places have today.

As an example, suppose a change notice arrives with generation 4 while `app.watchGeneration` is 5. Today `onDocumentChanged` returns without a sound. Afterwards it returns at the same point, and the output holds "window: document change ignored: generation 4 is not the watched 5". If the notice arrives in time and the watch moves on during the delay, the timer writes the same reason after "reload dropped after the delay: ". The prefix tells which of the two steps refused.

In `onDroppedFiles` I read the file count once, because it now decides both the path lookup and the messages. A drop of three files reports the number and still takes the first. An empty path is reported with one of two reasons, depending on whether the drop held any file. Before the page is ready, the message also says when the new file displaces one that was already waiting in `startupPath`; that is the one case where an earlier request disappears. `dragFinish` still runs on every one of these branches.

These lines may well be copied into a problem report, so they must not reveal what somebody is reading. I log counts, generations and error codes, but no path and no file name, and the helper's comment states that rule for whoever adds the next message. This costs a little convenience when tracing a drop, yet the reason for the outcome is what matters there.

Closing needs one further check. `destroyWindow` returns a bool that is ignored today, and a failure there matters because the message loop waits for `WM_DESTROY`. I log it, and nothing more: by then the web view references are released, so there is no sensible recovery in this function. The controller's `Close` is wrapped like the other calls, and `releaseWebView` still follows whatever it returns.

Volume is the main risk. `WM_SIZE` can arrive many times while the user drags an edge, so a permanently failing `put_Bounds` repeats its line. I accept that, since successful calls write nothing and a repeated failure is itself useful to see. For the same reason I report a missing `ICoreWebView2_3` only when minimising; in the other branch an older runtime would write a line on every resize without anything being wrong.

Tests should pin down the unchanged behaviour first: a stale generation sets no timer, a matching one does, an early drop ends up in `startupPath`, and a failing controller call does not stop the calls after it. Where standard error can be captured, a fake web view that completes a suspend with `S_OK` and `FALSE` should yield the one line about the page that keeps running, and a resize in which every call succeeds should yield none. A drop with a recognisable file name should also confirm that the name does not appear in the output.

@@ -6,6 +6,9 @@
  * open-pending message takes it.
  */
 #include "app/window_proc.h"
+
+#include <cstdio>
+#include <string>
 
 #include "actions/app_state.h"
 #include "actions/document_opening.h"
@@ -23,38 +26,85 @@
 
 namespace {
 
+// Writes one line of diagnostics: to the debugger on Windows, where a window program has no
+// console, and to standard error elsewhere. The lines may end up in a problem report, so they
+// must not carry a document's path or name.
+void logDiagnostic(const std::string& text) {
+    const std::string line = "window: " + text + "\n";
+#ifdef _WIN32
+    OutputDebugStringA(line.c_str());
+#else
+    std::fputs(line.c_str(), stderr);
+#endif
+}
+
+// Logs a call that failed, with its code; a success writes nothing.
+void logIfFailed(const char* call, HRESULT result) {
+    if (SUCCEEDED(result)) return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    logDiagnostic(std::string(call) + " failed with " + code);
+}
+
+// Why a reload for `generation` is not wanted any more; empty while it still is.
+std::string reloadObstacle(std::uint64_t generation) {
+    if (generation != app.watchGeneration)
+        return "generation " + std::to_string(generation) + " is not the watched " +
+               std::to_string(app.watchGeneration);
+    if (!autoReloadActive()) return "automatic reload is not active";
+    return {};
+}
+
 // Sizes that arrive before the controller exists are ignored.
 void onSize(Window* window, WParam kind) {
     if (!app.controller) return;
-    app.controller->put_Bounds(nativeRect(clientRect(window)));
+    logIfFailed("put_Bounds", app.controller->put_Bounds(nativeRect(clientRect(window))));
     ICoreWebView2_3* webView3 = nullptr;
     if (kind == SIZE_MINIMIZED) {
         // WebView2 refuses to suspend a visible view, so it is hidden first; the other branch runs
         // the reverse order.
-        app.controller->put_IsVisible(FALSE);
+        logIfFailed("put_IsVisible(FALSE)", app.controller->put_IsVisible(FALSE));
         if (tryQueryInterface(app.webView, IID_ICoreWebView2_3, webView3)) {
             auto* done = makeCallback<ICoreWebView2TrySuspendCompletedHandler>(
-                [](HRESULT, BOOL) { return S_OK; });
-            webView3->TrySuspend(done);
+                [](HRESULT result, BOOL suspended) {
+                    logIfFailed("suspending the web view", result);
+                    // The call can succeed and still leave the page running.
+                    if (SUCCEEDED(result) && !suspended)
+                        logDiagnostic("the web view was not suspended and keeps running");
+                    return S_OK;
+                });
+            logIfFailed("TrySuspend", webView3->TrySuspend(done));
             // Drops only the reference held here; the web view holds its own while the suspend is
             // pending.
             done->Release();
+        } else {
+            // Reported only here: the other branch runs on every resize.
+            logDiagnostic("no ICoreWebView2_3 interface, so the hidden page is not suspended");
         }
     } else {
-        if (tryQueryInterface(app.webView, IID_ICoreWebView2_3, webView3)) webView3->Resume();
-        app.controller->put_IsVisible(TRUE);
+        if (tryQueryInterface(app.webView, IID_ICoreWebView2_3, webView3))
+            logIfFailed("Resume", webView3->Resume());
+        logIfFailed("put_IsVisible(TRUE)", app.controller->put_IsVisible(TRUE));
     }
     if (webView3) webView3->Release();
 }
 
 void onDroppedFiles(DropHandle* drop) {
     // Of several dropped files only the first is taken.
-    std::u16string path = dragFileCount(drop) ? dragQueryFile(drop, 0) : std::u16string();
-    if (!path.empty()) {
-        if (app.pageReady)
-            openDocument(path, OpenMode::Normal);
-        else
-            app.startupPath = std::move(path);
+    const unsigned count = dragFileCount(drop);
+    std::u16string path = count ? dragQueryFile(drop, 0) : std::u16string();
+    if (count > 1)
+        logDiagnostic("drop of " + std::to_string(count) + " files: only the first counts");
+    if (path.empty()) {
+        logDiagnostic(count ? "drop ignored: its first file has no path"
+                            : "drop ignored: it holds no file");
+    } else if (app.pageReady) {
+        openDocument(path, OpenMode::Normal);
+    } else {
+        logDiagnostic(app.startupPath.empty()
+                          ? "dropped file waits until the page is ready"
+                          : "dropped file waits until the page is ready, replacing an earlier one");
+        app.startupPath = std::move(path);
     }
     dragFinish(drop);
 }
@@ -70,13 +120,20 @@
         app.pendingReloadGeneration = 0;
         // The watch may have moved on during the delay; a generation that no longer matches drops
         // the reload.
-        if (generation == app.watchGeneration && autoReloadActive())
+        const std::string obstacle = reloadObstacle(generation);
+        if (obstacle.empty())
             openDocument(currentDocument().path, OpenMode::AutoReload);
+        else
+            logDiagnostic("reload dropped after the delay: " + obstacle);
     }
 }
 
 void onDocumentChanged(Window* window, WParam generation) {
-    if (generation != app.watchGeneration || !autoReloadActive()) return;
+    const std::string obstacle = reloadObstacle(generation);
+    if (!obstacle.empty()) {
+        logDiagnostic("document change ignored: " + obstacle);
+        return;
+    }
     app.pendingReloadGeneration = generation;
     // Setting a timer that is already running restarts it, so a burst of changes ends in one
     // reload after the last of them.
@@ -106,9 +163,10 @@
     saveSettings();
     app.history.clear();
     discardQueuedUiTasks();
-    if (app.controller) app.controller->Close();
+    if (app.controller) logIfFailed("closing the controller", app.controller->Close());
     releaseWebView();
-    destroyWindow(window);
+    // Without WM_DESTROY the message loop does not end, so a failure here must leave a trace.
+    if (!destroyWindow(window)) logDiagnostic("the main window could not be destroyed");
 }
 
 }  // namespace
@@ -119,7 +177,9 @@
         onSize(window, wParam);
         return 0;
     case WM_SETFOCUS:
-        if (app.controller) app.controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+        if (app.controller)
+            logIfFailed("MoveFocus",
+                        app.controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC));
         return 0;
     case WM_GETMINMAXINFO:
         reinterpret_cast<MinMaxInfo*>(lParam)->minTrackSize = {MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT};
